The SIMD lane tests leave part of what the lane headers promise unchecked. fmadd, fmsub and fnmadd are never compared between the SSE2 and AVX2 lanes, and plain arithmetic, max and integer conversion are missing as direct checks. No input reaches 2^23, no NaN is tried, and the estimates are only compared with each other, not with exact values. Extend the tests to cover these points for the SSE2, AVX2 and paired lanes, including that only the fused operations round once. A wrong lane operation would otherwise reach the voice engine unnoticed.

This file holds three lane types to each other: V4 on SSE2, V4Avx2 on AVX2 with FMA, and V8, which carries two voices in one register. laneResultsOf runs a sequence of operations on V4 and on V4Avx2 and stores the floats. pairableResultsOf does the same for V4Avx2 and V8, where the comparison is bit for bit. An operation absent from both sequences is tested only if something else happens to use it.

The clearest gap is in laneResultsOf. The rounded vector is described as holding fused and estimated operations, but the multiply-adds stored there are madd, msub and nmadd, which the lanes define as two rounded operations on every instruction set. fmadd, fmsub and fnmadd are the ones AVX2 fuses, and they are not in that sequence. If V4Avx2's fmsub had a wrong sign, this comparison would not show it.

pairableResultsOf is closer to complete, since it has madd, fmadd and fnmadd. It has no msub, nmadd or fmsub of its own, no negation, and none of the plain or scalar operators as results in their own right. V8 defines each of those separately from the four-lane templates, so each is a place where a slip could sit. I add them to the same list, because the existing half-by-half memcmp is already the right check for them.

Next come the inputs. The largest magnitude in kLaneInputs is 1e6f. SSE2's floor converts through a 32-bit integer and keeps x unchanged from 2^23 up, because the conversion cannot hold every float. Nothing in the table reaches that branch. I add one group of four: 3e9f, -1e10f, and 8388607.5f with both signs, the last magnitude below 2^23 that still has a fraction.

For -1e10f, the bare conversion would give -2147483648, while the guarded floor has to return -1e10f and frac has to return 0. For -8388607.5f, floor is -8388608 and frac is 0.5. Under the present table neither value is ever asked for, so losing the guard in SSE2's floor would pass. With the new group, the AVX2 rounding instruction and the SSE2 sequence must agree on them exactly.

The extra group runs through every other operation too, so I check that nothing leaves its range. whole is fed min(positive, 1e9), which fits a 32-bit integer, and the table reads clamp their position to 2048. exp2 is clamped to ±20. The products grow to about 1e20 at most, and the tolerance of the rounded comparison scales with the magnitude of the reference. The table length stays a multiple of four, so no value is left out of a group.

Comparing two implementations cannot show a mistake they share, nor a promise that neither input table exercises. Velmora_Simd.h makes three such promises: NaN lands on a defined side, only fmadd and its kin may round once, and the refined estimates have a relative error below 1e-6. Those need a fixed expected value, checked on each lane type by itself. A small table of operation, result and expected value serves all three, with one function that reads every lane of every voice through half.

For fusing I need an input where one rounding and two roundings give visibly different results. With a = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie goes to the even neighbour, so a product rounded by itself becomes 1 + 2^-11. Subtracting c = 1 + 2^-11 then leaves 0, while a fused operation keeps 2^-24.

So madd, msub and nmadd must give 0 on all three types. fmadd and fmsub must give 2^-24, and fnmadd -2^-24, where kFused is true, and 0 where it is false. The tolerance in the SSE2 comparison could never tell these apart, because 2^-24 is about 6e-8 and the limit there is at least 4e-6. The check also catches the compiler fusing a madd in code built for AVX2 with contraction turned off, which would break the equality of the paths outside the ladder filters.

For NaN, the rule is that min and max return their second operand, so clamp gives its low end. The engine relies on that order wherever a value becomes a table index. With NaN as x, clamp(x, -1, 2) must give -1, and both comparisons must give an empty mask, so select takes its second value. exp2 takes NaN as -125, and I compare it with exp2 of -125 on the same lane type instead of writing down a constant, because the polynomial does not promise an exact power of two.

For the estimates I compute 1/x, 1/sqrt(x) and 3/sqrt(x) in double and require a relative error of at most 1e-6, with x being the magnitude of each input plus 0.5. One Newton step on a 12-bit estimate leaves a few 1e-7 including the float roundings, so the bound holds with some room. The comparison is written as a negated less-or-equal, so that a NaN result fails instead of slipping through.

toIndices and rowOffsets write integers, so they do not fit the list of vectors in pairableResultsOf. I check them inside the group loop of the paired comparison: each of the eight slots against the four-lane toIndices of its own half, and each offset against four times that index. Positions are limited to 1e9, and four times that is 4e9, which still fits a uint32_t. For V4 and V4Avx2, the indices go back to float and join the exact results.

Where the new code sits matters. The functions that handle V8 have to be compiled for AVX2, since a plain caller would pass 256-bit values by another convention. I therefore place the templates between the target macros and let the tests see only an AssertionResult. That covers their V4 instances as well, so all three new tests are skipped where the paired path is not supported, just like the existing paired tests.

I keep the existing comparisons and tolerances exactly as they are. The plain operators, min, max and rsqrtEstimate go into the exact vector, because each is a single instruction with one result on a given processor. The fused operations go into the rounded vector, since SSE2 and AVX2 are meant to differ there by a rounding. The comments on the exact vector and at the top of the file should mention the wider coverage.

@@ -4,8 +4,10 @@
 // estimated operations stay within their stated rounding. The paired lanes
 // (Velmora_SimdAvx2Pairs.h, two voices per register) against the AVX2
 // four lanes: each voice's half gives the bits the four lanes give for
-// that voice alone, whatever the other half holds. Skipped where the
-// processor has no AVX2 and FMA.
+// that voice alone, whatever the other half holds. Then each lane type by
+// itself against what Velmora_Simd.h states: the side a NaN falls on, which
+// products and sums are fused, and how far the estimates may lie from the
+// exact value. Skipped where the processor has no AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,14 @@
 const float kLaneInputs[] = {0.0f,   0.25f,   -0.75f,    1.5f,    2047.999f, 2048.0f, 0.5f,
                              1e-3f,  -1e-3f,  3.999999f, -2.5f,   0.999999f, 1e6f,    -7.25f,
                              12.75f, 1.0f,    0.333f,    -0.333f, 100.0f,    -100.0f, 0.0625f,
-                             2.0f,   1024.5f, 1.0e-6f,   5.0f,    -5.0f,     0.1f,    1500.25f};
+                             2.0f,   1024.5f, 1.0e-6f,   5.0f,    -5.0f,     0.1f,    1500.25f,
+                             // Beyond 2^23 every float is an integer; the last fractions below.
+                             3e9f,   -1e10f,  8388607.5f, -8388607.5f};
 
 // What each lane type answers for the inputs, operation by operation,
 // flattened: one vector of four floats per operation and input group.
 struct LaneResults {
-    std::vector<float> exact;    // moves, gathers, rounding to integers, comparisons
+    std::vector<float> exact;    // arithmetic, moves, gathers, rounding to integers, comparisons
     std::vector<float> rounded;  // fused and estimated operations, table reads
 };
 
@@ -65,6 +69,20 @@
         const V a = V::load(kLaneInputs + i);
         const V b = V::lanes(kLaneInputs[i + 3], kLaneInputs[i + 1], kLaneInputs[i], 0.5f);
         const V positive = abs(a);
+        keep(out.exact, a + b);
+        keep(out.exact, a - b);
+        keep(out.exact, a * b);
+        keep(out.exact, a * 1.5f);
+        keep(out.exact, a + 0.75f);
+        keep(out.exact, 0.75f - a);
+        keep(out.exact, -a);
+        keep(out.exact, min(a, b));
+        keep(out.exact, max(a, b));
+        keep(out.exact, rsqrtEstimate(positive + 0.5f));
+        int32_t whole4[4];
+        toIndices(min(positive, V(1e9f)), whole4);
+        keep(out.exact, V::lanes(float(whole4[0]), float(whole4[1]), float(whole4[2]),
+                                 float(whole4[3])));
         keep(out.exact, floor(a));
         keep(out.exact, frac(a));
         keep(out.exact, whole(min(positive, V(1e9f))));
@@ -86,6 +104,9 @@
         keep(out.rounded, madd(a, b, V(0.75f)));
         keep(out.rounded, msub(a, b, V(0.75f)));
         keep(out.rounded, nmadd(a, b, V(0.75f)));
+        keep(out.rounded, fmadd(a, b, V(0.75f)));
+        keep(out.rounded, fmsub(a, b, V(0.75f)));
+        keep(out.rounded, fnmadd(a, b, V(0.75f)));
         keep(out.rounded, rcp(positive + 0.5f));
         keep(out.rounded, rsqrt(positive + 0.5f));
         keep(out.rounded, mulRsqrt(a, positive + 1.0f));
@@ -118,8 +139,12 @@
 void pairableResultsOf(const V& a, const V& b, Load loadRows, Gather gather,
                        const typename V::Tables& tables, std::vector<V>& out) {
     const V positive = abs(a);
+    V sum = a;
+    sum += b;
     for (const V x :
-         {floor(a), frac(a), whole(min(positive, V(1e9f))), select(lessThan(a, b), a, b),
+         {sum, a + b, a - b, a * b, a * 1.5f, a + 0.75f, 0.75f - a, -a, min(a, b), max(a, b),
+          msub(a, b, V(0.75f)), nmadd(a, b, V(0.75f)), fmsub(a, b, V(0.75f)),
+          floor(a), frac(a), whole(min(positive, V(1e9f))), select(lessThan(a, b), a, b),
           onlyWhere(notLessThan(a, b), a), clamp(a, -1.0f, 2.0f), gather(), madd(a, b, V(0.75f)),
           fmadd(a, b, V(0.75f)), fnmadd(a, b, V(0.75f)), rcp(positive + 0.5f),
           rsqrt(positive + 0.5f), rsqrtEstimate(positive + 0.5f), mulRsqrt(a, positive + 1.0f),
@@ -165,6 +190,21 @@
         pairableResultsOf(
             V8::load2(inA, inB), V8::load2(bA, bB), [&](V8 c[4]) { V8::loadColumns(rows, c); },
             [&] { return V8::gather2(sourcesA, sourcesB, index); }, V8::Tables(tA, tB), paired);
+        // Table indices and row offsets: each slot's as the four lanes
+        // convert its voice's half.
+        const V8 positions = min(abs(V8::load2(inA, inB)), V8(1e9f));
+        int32_t indices[8];
+        uint32_t offsets[8];
+        toIndices(positions, indices);
+        V8::rowOffsets(positions, offsets);
+        for (int32_t k = 0; k < 8; ++k) {
+            int32_t want[4];
+            toIndices(positions.half(k / 4), want);
+            if (indices[k] != want[k % 4] || offsets[k] != 4u * uint32_t(want[k % 4])) {
+                ADD_FAILURE() << "group " << g << " index or row offset of slot " << k;
+                return false;
+            }
+        }
         if (paired.size() != alone[0].size()) return false;
         for (size_t i = 0; i < paired.size(); ++i) {
             for (int32_t voice = 0; voice < 2; ++voice) {
@@ -182,6 +222,86 @@
     float a[4], b[4];
     V8::broadcast2(1.5f, -2.0f).store2(a, b);
     return a[0] == 1.5f && a[3] == 1.5f && b[0] == -2.0f && b[3] == -2.0f;
+}
+
+// One operation's result and the value every lane of it should hold.
+template <class V>
+struct Expected {
+    const char* operation;
+    V value;
+    double want;
+};
+
+// Every lane of every voice within `relative` of the value wanted (0: equal
+// to it). A NaN lane never passes.
+template <class V, size_t N>
+testing::AssertionResult lanesHold(const Expected<V> (&checks)[N], double relative) {
+    for (const Expected<V>& check : checks) {
+        for (int32_t voice = 0; voice < V::kVoices; ++voice) {
+            float lanes[4];
+            check.value.half(voice).store(lanes);
+            for (const float lane : lanes) {
+                if (!(std::fabs(double(lane) - check.want) <= relative * std::fabs(check.want)))
+                    return testing::AssertionFailure()
+                           << check.operation << " voice " << voice << " gives " << lane
+                           << " instead of " << check.want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// min and max answer their second operand, so clamp its low end; both
+// comparisons are false; exp2 takes NaN as -125.
+template <class V>
+testing::AssertionResult nanFallsOnTheStatedSide() {
+    const V x(NAN), two(2.0f), three(3.0f);
+    const Expected<V> checks[] = {
+        {"min", min(x, two), 2.0},
+        {"max", max(x, two), 2.0},
+        {"clamp", clamp(x, -1.0f, 2.0f), -1.0},
+        {"lessThan", onlyWhere(lessThan(x, two), three), 0.0},
+        {"notLessThan", onlyWhere(notLessThan(x, two), three), 0.0},
+        {"select", select(lessThan(x, two), three, two), 2.0},
+        {"exp2", exp2(x), exp2(V(-125.0f)).lane0()},
+    };
+    return lanesHold(checks, 0.0);
+}
+
+// a = 1 + 2^-12 has the square 1 + 2^-11 + 2^-24. Rounded by itself the
+// square loses its last term, and less c = 1 + 2^-11 nothing is left; one
+// rounding after the sum keeps 2^-24.
+template <class V>
+testing::AssertionResult fusesOnlyWhereStated() {
+    const V a(1.000244140625f), c(1.00048828125f);
+    const double kept = V::kFused ? std::ldexp(1.0, -24) : 0.0;
+    const Expected<V> checks[] = {
+        {"madd", madd(a, a, -c), 0.0},
+        {"msub", msub(a, a, c), 0.0},
+        {"nmadd", nmadd(a, a, c), 0.0},
+        {"fmadd", fmadd(a, a, -c), kept},
+        {"fmsub", fmsub(a, a, c), kept},
+        {"fnmadd", fnmadd(a, a, c), -kept},
+    };
+    return lanesHold(checks, 0.0);
+}
+
+// The refined estimates against the exact values: a relative error below
+// 1e-6.
+template <class V>
+testing::AssertionResult estimatesStayNearTheExactValue() {
+    for (const float input : kLaneInputs) {
+        const float x = std::fabs(input) + 0.5f;
+        const double root = std::sqrt(double(x));
+        const Expected<V> checks[] = {
+            {"rcp", rcp(V(x)), 1.0 / double(x)},
+            {"rsqrt", rsqrt(V(x)), 1.0 / root},
+            {"mulRsqrt", mulRsqrt(V(3.0f), V(x)), 3.0 / root},
+        };
+        testing::AssertionResult held = lanesHold(checks, 1e-6);
+        if (!held) return held << " at " << x;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The paired path's moves: each voice's lanes shuffled within its own
@@ -243,6 +363,27 @@
 
 VELMORA_AVX2_TARGET_END
 
+TEST(SimdLanes, NanFallsOnTheStatedSide) {
+    if (!Velmora_VectorPaths::supported(Velmora_VectorPath::kAvx2Pairs)) GTEST_SKIP();
+    EXPECT_TRUE(nanFallsOnTheStatedSide<Velmora_Simd::V4>());
+    EXPECT_TRUE(nanFallsOnTheStatedSide<Velmora_Simd::V4Avx2>());
+    EXPECT_TRUE(nanFallsOnTheStatedSide<Velmora_Simd::V8>());
+}
+
+TEST(SimdLanes, OnlyTheFusedOperationsRoundOnce) {
+    if (!Velmora_VectorPaths::supported(Velmora_VectorPath::kAvx2Pairs)) GTEST_SKIP();
+    EXPECT_TRUE(fusesOnlyWhereStated<Velmora_Simd::V4>());
+    EXPECT_TRUE(fusesOnlyWhereStated<Velmora_Simd::V4Avx2>());
+    EXPECT_TRUE(fusesOnlyWhereStated<Velmora_Simd::V8>());
+}
+
+TEST(SimdLanes, EstimatesStayNearTheExactValue) {
+    if (!Velmora_VectorPaths::supported(Velmora_VectorPath::kAvx2Pairs)) GTEST_SKIP();
+    EXPECT_TRUE(estimatesStayNearTheExactValue<Velmora_Simd::V4>());
+    EXPECT_TRUE(estimatesStayNearTheExactValue<Velmora_Simd::V4Avx2>());
+    EXPECT_TRUE(estimatesStayNearTheExactValue<Velmora_Simd::V8>());
+}
+
 TEST(SimdLanes, PairedMovesKeepEachVoiceApart) {
     if (!Velmora_VectorPaths::supported(Velmora_VectorPath::kAvx2Pairs)) GTEST_SKIP();
     EXPECT_TRUE(pairedMovesKeepEachVoiceApart());
